The painting tests check only some edges of several update rectangles and only one or two pixels of each surface. A validated strip could move the wrong edge, a paint clip could reach one column too far, or a scroll could leave a second copy of the marker behind, and these tests would still pass. I want every rectangle they examine checked on all four edges, and the surface checked across the area each case covers. A rectangle that crosses the client edge needs a case too. Failures should say what was actually found.

The weakness is in what these tests accept. They get a full rectangle from GetUpdateRect or BeginPaint and then often compare only one or two of its fields. The surface checks have the same habit, because they read one or two pixels and infer the rest. Any mistake in an edge or pixel that is not read passes unnoticed.

The validation step shows it well. The box is left 10, top 5, right 60, bottom 20, and the strip covers rows 0 to 12. The present lines ignore the return value of GetUpdateRect and compare only update.top with 12. If ValidateRect also moved the left edge to 0, the test would still pass, although its own comment says that only the top edge changes. When I compare the whole rectangle with {10, 12, 60, 20}, the check says what the comment says.

BeginPaint has the same gap. The test invalidates {4, 4, 8, 8}, compares rcPaint.left and rcPaint.bottom, and then reads pixels (4,4) and (8,8). Suppose the clip came out as {4, 4, 9, 8}. The left is still 4, the bottom is still 8, (4,4) is black, and (8,8) keeps the class colour because row 8 is outside. So the present lines accept a clip that is one column too wide. With the full comparison, rcPaint reads "{4, 4, 9, 8}" and fails, and the surface check stops at pixel 8,4, which is black where the workspace colour belongs.

For rectangles, I want a comparison that covers four edges in one line and explains itself when it fails. Turning a RECT into text does both. EXPECT_EQ on two strings prints both values, so a failure shows the whole rectangle that was found. Four separate field comparisons would also be complete, but they are long, and that length is probably why some fields are missing today.

I considered giving RECT an equality operator in the test file and comparing the structures directly. RECT lives in the global namespace, and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside the gtest templates. Putting the operator in the global namespace of one test file would work, but it risks clashing with a later one elsewhere. Text avoids the question and also gives readable output, which a bare structure does not.

The update region also has a second possible answer, which is that there is none. I fold that into the same helper, so updateOf returns "none" when GetUpdateRect is false and the rectangle's text otherwise. A test that expects nothing then reports the unexpected rectangle when it fails, where the present EXPECT_FALSE only reports that the call returned true. It also means that no return value is ignored.

For pixels, the three surface tests share one shape: an area of one colour with a smaller part in another. In the paint test the part is the update area, and in the scroll and growth tests it is a single pixel. One helper that takes the area, its colour, the part and the part's colour serves all three. It stops at the first wrong pixel and names it, because thousands of failing expectations would be useless.

That helper has one trap. Image::pixel returns White for a position outside the image, and the scroll test expects white. An area larger than the surface would then pass without checking anything real. The function also reports such reads through its ok argument, so the helper treats an outside read as a failure, whatever colour comes back.

The scroll test already compares all four uncovered edges, so there I only shorten the comparison. The gap is in the pixels. For dx -30 the present lines check that (20,40) is red and look nowhere else. An implementation that left the old marker at (50,40) would pass. After the change, the kept area for that case is {0, 0, 70, 80}, and a leftover marker fails with pixel 50,40 being 255 where 16777215 is expected.

I give each scroll case an explicit kept rectangle and do not compute it from dx and dy. Literal expectations are easier to check by eye, and a formula in the test could repeat the same mistake as the code under test. I leave the colour of the uncovered strip unchecked, because ScrollDC promises only to move pixels and report that strip. For the 200-row scroll the kept area is empty, so no pixel is examined, which is what the present condition on c.dy does.

In the parent and child test, the button's update gains its missing top edge: the invalid part covers the button's full height, so the rectangle is {0, 0, 10, 30}. I also check the bar itself, which must hold {0, 0, 60, 40} under both styles. Without that, the clipping case could pass simply because InvalidateRect did nothing. The canvas must stay valid as well, since the bar begins at y 100 of the frame.

Growth needs some care, because I must not demand more than the interface gives. The update region is kept as one bounding rectangle. Going from 100 by 80 to 150 by 120 adds a strip on the right that starts at row 0 and a strip below that starts at column 0. Their bounding box is {0, 0, 150, 120}, so the full expectation holds whether the window invalidates just the new parts or everything. If the window grew in one direction only, those two approaches would differ, so I do not add such a case.

The same test should also cover the height of 120 and all of the old 100 by 80 pixels. SetPixel changes only (5,5), so everything else in that area should still have the workspace colour from the first paint. The existing assertion that an update is pending after MoveWindow suggests that the repaint has not run yet, so these really are preserved pixels and not freshly erased ones.

Two smaller cases complete this. A rectangle from (90,70) to (300,300) crosses the canvas edge and must be clipped to {90, 70, 100, 80}, whereas today only a rectangle entirely outside is tried in that test. The fixture should also assert that the canvas has no update region once the queue is drained, because an exact bounding box is only meaningful when the test starts clean. If that assumption ever breaks, the failure then points at the setup and not at an unrelated rectangle.

@@ -7,7 +7,44 @@
  */
 #include "window_test_support.h"
 
+#include <string>
+
 namespace {
+
+// Rectangles are compared as text, so a failure shows all four edges of both.
+std::string describe(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The window's update rectangle as text, or "none".
+std::string updateOf(HWND window)
+{
+    RECT update;
+    return GetUpdateRect(window, &update, FALSE) ? describe(update) : "none";
+}
+
+// Whether every pixel of area has the given colour, save those of part, which have partColour.
+testing::AssertionResult surfaceShows(HWND window, const gfx::Rect& area, COLORREF colour,
+    const gfx::Rect& part, COLORREF partColour)
+{
+    const gfx::Image surface = TestSurface(window);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // A read outside the surface gives white, which must not pass for a white pixel.
+            bool inside = true;
+            const COLORREF found = surface.pixel(x, y, &inside);
+            const COLORREF expected = part.contains(x, y) ? partColour : colour;
+            if (!inside || found != expected) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << found << ", expected " << expected
+                    << (inside ? "" : " (outside the surface)");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Painting : public WindowTest {
 protected:
@@ -20,6 +57,7 @@
         canvas = makeChild("canvas", top, 0, 0, 100, 80);
         pumpQueued();
         log().clear();
+        ASSERT_EQ(updateOf(canvas), "none");
     }
     HWND canvas = nullptr;
 };
@@ -30,27 +68,25 @@
     RECT b {50, 5, 60, 15};
     InvalidateRect(canvas, &a, FALSE);
     InvalidateRect(canvas, &b, FALSE);
-    RECT update;
     // The two rectangles merge into one bounding box: left 10 from a, top 5 from b, right 60 from
     // b and bottom 20 from a.
-    ASSERT_TRUE(GetUpdateRect(canvas, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.top, 5);
-    EXPECT_EQ(update.right, 60);
-    EXPECT_EQ(update.bottom, 20);
+    EXPECT_EQ(updateOf(canvas), "{10, 5, 60, 20}");
 
     RECT top {0, 0, 100, 12};
     // The validated strip covers the full width, so only the top edge of the box changes, from 5
     // to 12.
     ValidateRect(canvas, &top);
-    GetUpdateRect(canvas, &update, FALSE);
-    EXPECT_EQ(update.top, 12);
+    EXPECT_EQ(updateOf(canvas), "{10, 12, 60, 20}");
     RECT outside {200, 200, 300, 300};
     ValidateRect(canvas, nullptr);
     InvalidateRect(canvas, &outside, TRUE);
     // The canvas ends at 100 by 80, so a rectangle at 200 to 300 clips to nothing and leaves no
     // update region.
-    EXPECT_FALSE(GetUpdateRect(canvas, &update, FALSE)) << "clipped to the client area";
+    EXPECT_EQ(updateOf(canvas), "none") << "clipped to the client area";
+    RECT across {90, 70, 300, 300};
+    // Of a rectangle that crosses the canvas edges, only the corner inside them is left.
+    InvalidateRect(canvas, &across, TRUE);
+    EXPECT_EQ(updateOf(canvas), "{90, 70, 100, 80}");
 }
 
 // A parent that does not clip its children paints under them, so invalidating
@@ -68,15 +104,11 @@
         // The bar's x 0 to 60 overlaps button, which spans 50 to 80, at button's x 0 to 10. The
         // bar's full height covers all 30 rows of button. beside, at 150 to 180, is untouched.
         InvalidateRect(bar, &left, FALSE);
-        RECT update;
         const bool clips = (parentStyle & WS_CLIPCHILDREN) != 0;
-        EXPECT_EQ(GetUpdateRect(button, &update, FALSE) != 0, !clips);
-        if (!clips) {
-            EXPECT_EQ(update.left, 0);
-            EXPECT_EQ(update.right, 10);
-            EXPECT_EQ(update.bottom, 30);
-        }
-        EXPECT_FALSE(GetUpdateRect(beside, &update, FALSE)) << "outside the invalid part";
+        EXPECT_EQ(updateOf(bar), "{0, 0, 60, 40}");
+        EXPECT_EQ(updateOf(button), clips ? "none" : "{0, 0, 10, 30}");
+        EXPECT_EQ(updateOf(beside), "none") << "outside the invalid part";
+        EXPECT_EQ(updateOf(canvas), "none") << "above the bar";
         // The bar is destroyed with its children, so the next style starts with fresh windows.
         DestroyWindow(bar);
     }
@@ -90,19 +122,16 @@
     // With erase TRUE, BeginPaint sends WM_ERASEBKGND before it returns.
     HDC dc = BeginPaint(canvas, &paint);
     ASSERT_TRUE(dc);
-    EXPECT_EQ(paint.rcPaint.left, 4);
-    EXPECT_EQ(paint.rcPaint.bottom, 8);
+    EXPECT_EQ(describe(paint.rcPaint), "{4, 4, 8, 8}");
     EXPECT_EQ(logged({WM_ERASEBKGND}).size(), 1u);
     RECT all {0, 0, 100, 80};
     // The whole client area is filled, but the DC is clipped to the update area. (4,4) turns black
     // while (8,8), just past the exclusive edge, keeps the class colour.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(canvas, &paint);
-    const gfx::Image surface = TestSurface(canvas);
-    EXPECT_EQ(surface.pixel(4, 4), 0u);
-    EXPECT_EQ(surface.pixel(8, 8), GetSysColor(COLOR_APPWORKSPACE));
-    RECT update;
-    EXPECT_FALSE(GetUpdateRect(canvas, &update, FALSE));
+    EXPECT_TRUE(surfaceShows(
+        canvas, {0, 0, 100, 80}, GetSysColor(COLOR_APPWORKSPACE), {4, 4, 8, 8}, 0x000000));
+    EXPECT_EQ(updateOf(canvas), "none");
 }
 
 TEST_F(Painting, ScrollDcMovesPixelsAndReportsTheUncoveredStrip)
@@ -110,15 +139,16 @@
     struct Case {
         int dx, dy;
         RECT uncovered;
+        gfx::Rect kept; // where the moved pixels land; empty when all of them leave
     };
     // Each case names the strip that the scroll leaves behind. A scroll up by 20 uncovers rows 60
     // to 80. A scroll of 200 is larger than the height, so the whole client area is uncovered.
     const Case cases[] = {
-        {0, -20, {0, 60, 100, 80}},
-        {0, 20, {0, 0, 100, 20}},
-        {-30, 0, {70, 0, 100, 80}},
-        {30, 0, {0, 0, 30, 80}},
-        {0, -200, {0, 0, 100, 80}},
+        {0, -20, {0, 60, 100, 80}, {0, 0, 100, 60}},
+        {0, 20, {0, 0, 100, 20}, {0, 20, 100, 80}},
+        {-30, 0, {70, 0, 100, 80}, {0, 0, 70, 80}},
+        {30, 0, {0, 0, 30, 80}, {30, 0, 100, 80}},
+        {0, -200, {0, 0, 100, 80}, {0, 0, 0, 0}},
     };
     const RECT client {0, 0, 100, 80};
     for (const Case& c : cases) {
@@ -130,15 +160,12 @@
         RECT uncovered;
         ASSERT_TRUE(ScrollDC(dc, c.dx, c.dy, &client, &client, nullptr, &uncovered));
         ReleaseDC(canvas, dc);
-        EXPECT_EQ(uncovered.left, c.uncovered.left) << c.dx << "," << c.dy;
-        EXPECT_EQ(uncovered.top, c.uncovered.top) << c.dx << "," << c.dy;
-        EXPECT_EQ(uncovered.right, c.uncovered.right) << c.dx << "," << c.dy;
-        EXPECT_EQ(uncovered.bottom, c.uncovered.bottom) << c.dx << "," << c.dy;
-        // After the 200-row scroll the marker has left the surface, so its position is not
-        // checked.
-        if (c.dy != -200) {
-            EXPECT_EQ(TestSurface(canvas).pixel(50 + c.dx, 40 + c.dy), 0x0000FFu);
-        }
+        EXPECT_EQ(describe(uncovered), describe(c.uncovered)) << c.dx << "," << c.dy;
+        // The marker is at its new place and nowhere else in the kept part. After the 200-row
+        // scroll nothing is kept, so no pixel is checked.
+        const gfx::Rect marker {50 + c.dx, 40 + c.dy, 51 + c.dx, 41 + c.dy};
+        EXPECT_TRUE(surfaceShows(canvas, c.kept, 0xFFFFFF, marker, 0x0000FF))
+            << c.dx << "," << c.dy;
     }
 }
 
@@ -148,14 +175,14 @@
     SetPixel(dc, 5, 5, 0x123456);
     ReleaseDC(canvas, dc);
     MoveWindow(canvas, 0, 0, 150, 120, TRUE);
-    // The surface widens with the window and keeps the pixel drawn before the move.
+    // The surface grows with the window and keeps all it showed before the move.
     EXPECT_EQ(TestSurface(canvas).width(), 150);
-    EXPECT_EQ(TestSurface(canvas).pixel(5, 5), 0x123456u);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(canvas, &update, FALSE));
-    // The part gained by growing is invalid, so the update rectangle reaches the new right edge at
-    // 150.
-    EXPECT_EQ(update.right, 150) << "the new part needs painting";
+    EXPECT_EQ(TestSurface(canvas).height(), 120);
+    EXPECT_TRUE(surfaceShows(
+        canvas, {0, 0, 100, 80}, GetSysColor(COLOR_APPWORKSPACE), {5, 5, 6, 6}, 0x123456));
+    // The parts gained on the right and below are invalid, and the box around both is the whole
+    // client area.
+    EXPECT_EQ(updateOf(canvas), "{0, 0, 150, 120}") << "the new part needs painting";
 }
 
 } // namespace
